The student command presses a screen button only when a person could press it, and `--add` silently drops any character the clicker box does not take. In both cases the run still ends with status 0, so a script cannot tell that nothing happened, or that a different clicker ID was typed.

Please add an optional `--strict` flag. With it, a button that cannot be pressed, a dropped character, or a new clicker the screen refuses should give a reason and exit status 1. `--strict` without an action is a usage error. Runs without the flag stay as they are.

The student command drives the student editing screen the way a person would. For each of its three actions it asks `Usable` whether the button is both visible and enabled, and calls the click handler only then. When the answer is no, the code does nothing and goes on to `Print` and `return 0`. The comment above `Usable` says so openly: the press is skipped without an error and the screen is still printed.

That is a reasonable imitation of a window, where a greyed-out button is its own explanation. A script has no such view. It sees exit status 0 both when Add New Clicker was pressed and when it was not, and the document it gets is a snapshot of the screen as it opened, so that does not settle the question either. The list of written files is a hint at best, because a person declining a question can also leave it empty.

The second silent case is worse. `Typed` filters the argument of `--add` through `TxtNewClickerIdKey` and drops the keys the box refuses. In a window the person sees what has landed in the box before pressing the button. On the command line nobody does, so a mistyped remote can be shortened into a different ID, and that other ID is what the button then acts on.

Take `--add 1A-2B3C`, assuming the hyphen is a refused key and the letters and digits are accepted. Today `Typed` returns `1A2B3C`, the change handler receives that text, and Add is pressed if it is usable. `RunStudent` returns 0 whatever came of it. With `--strict` the same argument stops before anything is typed, the reason is "the clicker box refuses '-' in '1A-2B3C'", and the status is 1.

Take also `--delete-logs` on a row where `cmdRemove` is not visible. Today the condition is false, the handler is not called, and the run prints the screen and returns 0. With `--strict` the run ends with status 1 and a reason that quotes the button's current caption and says it is not shown. If the button is visible but not enabled, the reason says it is disabled instead.

I want this to be opt-in. Changing the default exit status would break anyone who runs the command over many students and relies on the harmless skip, and the skip is a documented choice, not an accident. Adding a key to the JSON on every run is another possibility, but it alters output that existing consumers may compare as a whole, and a shell script would still have to parse JSON to learn about a failure. An exit status is what scripts check first.

The program already has the right ending for this. `Failed` is meant for a command that did not do what was asked: it puts the reason on stderr and in the JSON as "error", and gives exit status 1. I pass it the same `document` that `Print` would have received, so a JSON consumer still gets the screen as it opened. `UsageError` would be wrong here, because the command line is well formed and it is the state of the screen that stands in the way.

To have a reason to report, the check and the press belong together. I replace `Usable` with a `Press` helper that takes the button and its click handler, and returns an empty string when it pressed or a sentence when it did not. Its order is the same as before: visibility first, then enabled, then the click. The three actions then share one place that decides whether to press, and the results without the flag do not change.

Adding needs more care, so it gets its own function, `AddClicker`. `Typed` now collects the refused keys as well as the accepted ones in the same loop, which avoids a second pass that could drift away from the first. Under `--strict` a non-empty set of refused keys returns before `TxtNewClickerIdChange` is called. Reporting it after the press would be too late, since the wrong clicker might be registered by then.

There is a third way for an add to come to nothing: the button is pressed and the screen turns the clicker down. The screen exposes this as `FocusNewClicker`, which is documented as a refused new clicker whose focus belongs back in the box. I read it after the click and turn it into a reason too. The explanation itself probably comes from a message box that the handler shows, so my sentence only has to name the clicker.

A question answered No is deliberately not a failure. Removing a clicker and deleting logs both ask first, and the console host answers No unless `--yes` is given. The button was pressed and the person's answer was respected, so `--strict` has nothing to object to. The help text therefore speaks of the button and the clicker and does not promise that data has changed.

`--strict` without any of the three actions has no button to be strict about. Accepting it quietly would be the same kind of silence the flag is there to end, so `RunStudent` throws a `UsageError` before it looks at the grid. I make this check by hand because the three actions exclude each other and `--strict` goes with any one of them, whereas a plain `needs` on the option would ask for all of those it names. A named remote that is not in the list keeps its existing `UsageError`, with or without the flag.

One detail concerns encoding. The reason can contain bytes straight from the command line, and it goes into JSON, which needs UTF-8. I pass it through `DisplayText`, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. The refused keys are gathered byte by byte, so a multi-byte character stays whole as long as all its bytes are refused, and anything else still becomes valid text.

Tests should pin down both sides. Without the flag, an add with a refused key and a press on an unusable button must still return 0 and print the screen. With the flag, each should return 1 with a reason, and no course file should be written. A usable button should give the same output and status with and without `--strict`, a declined removal should still return 0, and `--strict` alone should end with status 2. It is also worth checking a strict failure under `--preview`, since that path handles output separately.

@@ -1,5 +1,5 @@
-// student ID [--add REMOTE | --remove-clicker [REMOTE] | --delete-logs]: the student editing
-// screen of a name in the grid, and its buttons.
+// student ID [--add REMOTE | --remove-clicker [REMOTE] | --delete-logs] [--strict]: the student
+// editing screen of a name in the grid, and its buttons.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -22,20 +22,47 @@
     // RunStudent tests this flag, not removeClicker, to decide that Remove was asked for.
     bool removeGiven = false;
     bool deleteLogs = false;
+    // The run ends with status 1 when the button asked for cannot be pressed or the new clicker
+    // is not taken as given, instead of printing the screen as if all went well.
+    bool strict = false;
 };
 
-// A button is pressed only when it is both visible and enabled, as a person could press it;
-// otherwise the press is skipped without an error and the screen is still printed.
-bool Usable(const ControlState& button) {
-    return button.visible && button.enabled;
+// A button is pressed only when it is both visible and enabled, as a person could press it.
+// Returns why the press was skipped, or "" when the button was pressed. A skipped press is an
+// error only with --strict; otherwise the screen is still printed.
+std::string Press(EditStudentScreen& screen, const ControlState& button,
+                  void (EditStudentScreen::*click)()) {
+    if (!button.visible) return "the button '" + button.text + "' is not shown";
+    if (!button.enabled) return "the button '" + button.text + "' is disabled";
+    (screen.*click)();
+    return "";
 }
 
-// What typing gives in TxtNewClickerId: the keys it refuses are dropped.
-std::string Typed(const std::string& text) {
+// What typing gives in TxtNewClickerId: the keys it refuses are dropped, and added to `refused`.
+std::string Typed(const std::string& text, std::string& refused) {
     std::string typed;
     for (unsigned char c : text)
-        if (EditStudentScreen::TxtNewClickerIdKey(c)) typed += static_cast<char>(c);
+        (EditStudentScreen::TxtNewClickerIdKey(c) ? typed : refused) += static_cast<char>(c);
     return typed;
+}
+
+// Types `remote` as a new clicker and presses Add New Clicker. Returns why the clicker was not
+// taken, or "" when the screen raised no objection.
+std::string AddClicker(EditStudentScreen& screen, const std::string& remote, bool strict) {
+    std::string refused;
+    const std::string typed = Typed(remote, refused);
+    // The keys that are left name another clicker than the one given, so --strict stops before
+    // that one can be added.
+    if (strict && !refused.empty())
+        return "the clicker box refuses '" + refused + "' in '" + remote + "'";
+    // The typed text goes through the box's change handler, which decides whether Add becomes
+    // enabled; Add is then pressed only if it is usable.
+    screen.TxtNewClickerIdChange(typed);
+    const std::string skipped = Press(screen, screen.CmdAdd(), &EditStudentScreen::CmdAddClick);
+    if (!skipped.empty()) return skipped;
+    // The screen wants the focus back in the box only after it has refused the clicker.
+    if (screen.FocusNewClicker()) return "the screen refused the new clicker '" + remote + "'";
+    return "";
 }
 
 // Both this and ScreenText are called before any button is pressed, so the output shows the screen
@@ -65,6 +92,12 @@
 }
 
 int RunStudent(Context& context, const StudentRequest& request) {
+    // The three actions exclude each other, so CLI11's needs(), which asks for every option it
+    // is given, cannot express "one of them".
+    const bool pressAsked = request.add.has_value() || request.removeGiven || request.deleteLogs;
+    if (request.strict && !pressAsked)
+        throw UsageError{"--strict needs --add, --remove-clicker or --delete-logs"};
+
     HeadlessScreen& grid = context.grid;
     const Course& course = context.course;
     // Students are numbered from 1, so row 0 means "not found". The loop stops at the first match,
@@ -81,11 +114,11 @@
     nlohmann::json document = ScreenJson(screen, row);
     const std::string text = ScreenText(screen);
 
+    // Why the action was not carried out; "" when its button was pressed and took it. A question
+    // answered No does not count: the button was pressed, and the answer was respected.
+    std::string undone;
     if (request.add) {
-        // The typed text goes through the box's change handler, which decides whether Add becomes
-        // enabled; Add is then pressed only if it is usable.
-        screen.TxtNewClickerIdChange(Typed(*request.add));
-        if (Usable(screen.CmdAdd())) screen.CmdAddClick();
+        undone = AddClicker(screen, *request.add, request.strict);
     } else if (request.removeGiven) {
         // Without a named remote, whatever clicker Activate left selected is acted on.
         if (request.removeClicker && !request.removeClicker->empty()) {
@@ -98,10 +131,13 @@
             screen.cmbClickListClick(static_cast<int>(found - list.begin()));
         }
         // Removal goes through cmdSave, whose caption is reported as save_caption.
-        if (Usable(screen.cmdSave())) screen.cmdSaveClick();
+        undone = Press(screen, screen.cmdSave(), &EditStudentScreen::cmdSaveClick);
     } else if (request.deleteLogs) {
-        if (Usable(screen.cmdRemove())) screen.cmdRemoveClick();
+        undone = Press(screen, screen.cmdRemove(), &EditStudentScreen::cmdRemoveClick);
     }
+    // The reason may hold bytes of the command line, and JSON needs UTF-8.
+    if (request.strict && !undone.empty())
+        return Failed(context, document, DisplayText(undone));
     Print(context, document, text, Extras{.files = true});
     return 0;
 }
@@ -141,6 +177,10 @@
     // error.
     add->excludes(remove)->excludes(deleteLogs);
     remove->excludes(deleteLogs);
+    // Goes with any one of the three actions; RunStudent refuses it without one.
+    command.add_flag("--strict", request->strict,
+                     "end with status 1 when the button cannot be pressed or the new clicker is "
+                     "not taken as given");
     AddByNameOption(command, context);
     AddPreviewOption(command, context);
     // context is captured by reference and must outlive the returned function.
